The in-game interface tests leave part of the manager unchecked. No test reads the distance of a run, the final distance and high score on the game-over screen and revive popup, or the passenger upgrade price with its coin icon. The passenger count is never started a second time after it has finished. A wrong label or a count that stays blocked would go unnoticed.

Please cover these cases, including that values do not land in each other's labels. The protected store should also be unbound however a test that binds it ends.

The fixture decides what these tests can observe, so I start there. It wires `passengerReachText`, `transmissionUpgradePrice` and `transmissionCoins`, but it leaves `gamePlayDist`, the four distance and high score labels, `passengerUpgradePrice` and `passengerCoins` at their null defaults. A test cannot read a label that does not exist, so the methods behind those fields have no coverage. The opening comment of the file says the same thing in words: it lists speed, tap ratings, passenger count and a single upgrade price.

The risk in those methods is mostly crossed wiring. `UIUpdatingManager` has five text fields for distances and high scores with very similar names, and `ChangeCurrentScore` and `ChangeHighScore` each serve both the game-over screen and the revive popup. If one of them wrote to the wrong pointer, the code would compile and every present check would still pass. So I want a test that tells the labels apart, and not one that only proves some text appears.

For that I use three different figures. The high score is set to 951, the run's distance to 118 and the final distance to 742, and then all five labels are read. With this order, a run distance or a final distance written into a high score label replaces 951 and is caught, and so is a final distance written into `gamePlayDist`. A high score written into the wrong label would be hidden, though, because the later calls overwrite it.

A second round closes that gap. The run's distance becomes 236 and then the high score becomes 964, while the final distance is left alone. Now the two final distance labels must still hold 742, and `gamePlayDist` must hold 236 after the high score call. Between them, the two rounds cover each direction in which one of the three calls could disturb the labels of another. The five checks are the same both times, so a local lambda holds them and takes the three expected figures.

I look for the figure inside the label instead of comparing the whole text. The declaration of `ChangeCurrentScore` promises a distance on two screens, but it says nothing about a unit or a word around it. An exact comparison would pin wording that is not the subject of this test. All the figures stay below 1000, so they would read the same even if a label used the short form of `NumberFormat`. A small `Shows` function does the search, and each check prints the actual text when it fails.

The passenger upgrade price is the twin of the transmission price. Its call without an argument shows "Max" and hides the coin icon, and its call with a price shows the icon again. Today only the transmission side is checked, where 1500 gives "1.5K". For the passenger side I choose 1290, because `NumberFormat` cuts and never rounds: the result is "1.2K", while rounding would give "1.3K". The one input therefore checks both the label and the cutting.

The two prices also sit next to each other in the manager, with a coin icon each, so the same test sets the transmission price to 1500 first. After the passenger price goes to "Max", the transmission label must still read "1.5K" and its coin must still be active. If `ChangePassengerUpgradePrice` hid `transmissionCoins` by mistake, this is where it would show. There is no step badge to check on the passenger side, since only the transmission has one.

Setting the transmission price reads the stored steps, so this second test needs the protected store bound as well. At present the binding is written out by hand: the Max test creates a `MemoryPreferenceStore` and an `engine::Random`, binds them, and unbinds on its last line. The binding is static and holds pointers to those locals. If the test left early, through an `ASSERT` added later or an exception, the unbinding line would be skipped and later tests would run with dangling pointers.

Copying that pattern into a second test would double the problem. I prefer a small struct, `BoundStore`, that owns the store and the generator, binds in its constructor and unbinds in its destructor. The comment about the static binding moves there, next to the code it explains. `EncryptedPrefs::ReadBinding` also restores the earlier binding by itself, but it supplies no generator and is meant for reading only, while the Max test writes with `SetInt`, so it does not fit. Copying `BoundStore` is deleted, because a copy's destructor would unbind the store while the first object is still in use.

The order of the locals matters a little. `BoundStore` is declared before `Fixture`, so the scene is destroyed first and the store is unbound afterwards. In the Max test the unbinding currently happens just before the scene goes away. The new order is at least as safe, because anything a component might do on destruction still finds a live store. The checks in that test keep their values.

The last case is the count-up. `ChangePassengerReachedText` with two figures ignores a call while a count is running, and `isValueReached` is true during that time. If the flag were left set after the end, the label would probably never count again, and the player would see an old figure after the next delivery. Reading the flag after one count is a good start, but only a second count proves that the method accepts work again.

I choose the figures so that each target is passed, not hit exactly. With targets 35 and 40, a start from limit 25 and 20 delivered shows "30/35" at once. The next step of ten would be 40/45, so one frame holds it at "35/40" and the count ends. Then the targets become 52 and 58, and a start from limit 40 and 35 delivered shows "45/50"; one frame later 55/60 is held at "52/58". A count that lands exactly on its target might need another frame to finish, and I do not want the test to depend on that detail.

The check between the two counts is an `ASSERT_FALSE`, since a second start says nothing useful if the first count is still running. This test needs no store, so nothing has to be unbound there. Beyond that, only the opening comment has to change, so that it names distance, high score and both prices. The rest is extra fixture wiring, which the other tests do not read. What the new tests pin down is which label each value reaches, which coin icon follows which price, and that a finished count can run again.

@@ -1,7 +1,7 @@
 /*
- * Exercises the texts and pictures that the in-game interface shows for speed, tap ratings,
- * passenger count and upgrade price. Each test calls a method of the manager on a small scene and
- * reads the labels, images and active flags it changed. Values come from the call, from the shared
+ * Exercises the texts and pictures that the in-game interface shows for speed, distance, high score,
+ * tap ratings, passenger count and both upgrade prices. Each test calls the manager on a small scene
+ * and reads its labels, images and active flags. Values come from the call, from the shared
  * RoadConfig or, for upgrade steps, from the protected store, which must be bound first. Only the
  * passenger count needs frames to run, as it advances over time.
  */
@@ -24,6 +24,23 @@
 using namespace brellow;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Binds the protected store to an empty one in memory. The binding is static and points at these
+// members, so the destructor clears it before they are gone, however the test ends.
+struct BoundStore {
+    platform::MemoryPreferenceStore store;
+    engine::Random random;
+
+    BoundStore() { EncryptedPrefs::Bind(&store, &random, &PrefsKeys::Defaults()); }
+    ~BoundStore() { EncryptedPrefs::Bind(nullptr, nullptr, nullptr); }
+    BoundStore(const BoundStore&) = delete;
+    BoundStore& operator=(const BoundStore&) = delete;
+};
+
+// Whether the label holds `number`; any words or units around it are left open.
+bool Shows(const engine::Text& label, const std::string& number) {
+    return label.text.find(number) != std::string::npos;
+}
 
 // Wires the manager fields these tests use and runs no frame, so the single calls act on a scene
 // that has not yet advanced.
@@ -42,9 +59,16 @@
         ui->speed = &Label("speed");
         ui->passengerReachText = &Label("reach");
         ui->transmissionUpgradePrice = &Label("tprice");
+        ui->passengerUpgradePrice = &Label("pprice");
+        ui->gamePlayDist = &Label("rundist");
+        ui->gameOverDistanceText = &Label("overdist");
+        ui->reviveDistanceText = &Label("revivedist");
+        ui->gameOverHighScoreText = &Label("overhigh");
+        ui->reviveHighScoreText = &Label("revivehigh");
         ui->messageForClickEvent = &scene.CreateObject("msg").AddComponent<engine::Image>();
         ui->messages = {"m0", "m1", "m2", "m3"};
         ui->transmissionCoins = &scene.CreateObject("tcoin");
+        ui->passengerCoins = &scene.CreateObject("pcoin");
         // The step text is a child of the badge because the upgrade test expects the parent object
         // to be hidden, not just the text.
         engine::GameObject& badge = scene.CreateObject("badge");
@@ -58,6 +82,27 @@
     Fixture f;
     f.ui->ChangeSpeedValue(static_cast<int>(37.9f));
     EXPECT_EQ(f.ui->speed->text, "74 MPH");
+}
+
+// The game-over screen and the revive popup share the final distance and the high score, while the
+// run has a distance label of its own. The second round changes the order of the calls, so a value
+// written to another call's label cannot hide behind a later write.
+TEST(UIUpdatingManager, DistancesAndHighScoreReachOnlyTheirOwnLabels) {
+    Fixture f;
+    const auto expectLabels = [&f](const char* run, const char* distance, const char* highScore) {
+        EXPECT_TRUE(Shows(*f.ui->gamePlayDist, run)) << f.ui->gamePlayDist->text;
+        EXPECT_TRUE(Shows(*f.ui->gameOverDistanceText, distance)) << f.ui->gameOverDistanceText->text;
+        EXPECT_TRUE(Shows(*f.ui->reviveDistanceText, distance)) << f.ui->reviveDistanceText->text;
+        EXPECT_TRUE(Shows(*f.ui->gameOverHighScoreText, highScore)) << f.ui->gameOverHighScoreText->text;
+        EXPECT_TRUE(Shows(*f.ui->reviveHighScoreText, highScore)) << f.ui->reviveHighScoreText->text;
+    };
+    f.ui->ChangeHighScore(951);
+    f.ui->ChangeGamePlayScore(118);
+    f.ui->ChangeCurrentScore(742);
+    expectLabels("118", "742", "951");
+    f.ui->ChangeGamePlayScore(236);
+    f.ui->ChangeHighScore(964);
+    expectLabels("236", "742", "964");
 }
 
 // A bound belongs to the lower band: 52 still gets picture 0, while 52.01 gets picture 1 and a
@@ -102,14 +147,31 @@
     EXPECT_EQ(f.ui->passengerReachText->text, "35/40");
 }
 
+// A finished count makes way for the next one. Each count passes its targets on its second step:
+// 40/45 is held at 35/40, and later 55/60 at 52/58.
+TEST(UIUpdatingManager, CountUpStartsAgainAfterTheEarlierOneHasFinished) {
+    Fixture f;
+    f.road.passengerAlreadyTraveled = 35;
+    f.road.passengerLimit = 40;
+    f.ui->ChangePassengerReachedText(25, 20);
+    EXPECT_EQ(f.ui->passengerReachText->text, "30/35");
+    f.scene.RunFrame(kFrame);
+    EXPECT_EQ(f.ui->passengerReachText->text, "35/40");
+    ASSERT_FALSE(f.ui->isValueReached);
+    f.road.passengerAlreadyTraveled = 52;
+    f.road.passengerLimit = 58;
+    f.ui->ChangePassengerReachedText(40, 35);
+    EXPECT_EQ(f.ui->passengerReachText->text, "45/50");
+    EXPECT_TRUE(f.ui->isValueReached);
+    f.scene.RunFrame(kFrame);
+    EXPECT_EQ(f.ui->passengerReachText->text, "52/58");
+    EXPECT_FALSE(f.ui->isValueReached);
+}
+
 // The call without a price shows "Max" and hides the coin and the badge; a price brings them back.
 // 1500 is shortened to "1.5K", and the badge shows 3 because two steps are stored for bus 3.
 TEST(UIUpdatingManager, MaxHidesCoinAndBadgeAndAPriceShowsThemAgain) {
-    platform::MemoryPreferenceStore store;
-    engine::Random random;
-    // The binding is static and points at this test's locals, so it is cleared at the end, before
-    // they go out of scope.
-    EncryptedPrefs::Bind(&store, &random, &PrefsKeys::Defaults());
+    BoundStore bound;
     Fixture f;
     f.road.busNumber = 3;
     EncryptedPrefs::SetInt("transmissionUpgrade3", 2);
@@ -122,7 +184,22 @@
     EXPECT_TRUE(f.ui->transmissionCoins->activeSelf());
     EXPECT_TRUE(f.ui->transmissionUpgradeButtonData->gameObject().parent()->activeSelf());
     EXPECT_EQ(f.ui->transmissionUpgradeButtonData->text, "3") << "steps bought for the bus in use + 1";
-    EncryptedPrefs::Bind(nullptr, nullptr, nullptr);
+}
+
+// The passenger price has its own label and coin, so "Max" there leaves the transmission's alone.
+// 1290 is cut to "1.2K"; rounding would give "1.3K".
+TEST(UIUpdatingManager, PassengerPriceChangesOnlyItsOwnLabelAndCoin) {
+    BoundStore bound;
+    Fixture f;
+    f.ui->ChangeTransmissionUpgradePrice(1500);
+    f.ui->ChangePassengerUpgradePrice();
+    EXPECT_EQ(f.ui->passengerUpgradePrice->text, "Max");
+    EXPECT_FALSE(f.ui->passengerCoins->activeSelf());
+    EXPECT_EQ(f.ui->transmissionUpgradePrice->text, "1.5K");
+    EXPECT_TRUE(f.ui->transmissionCoins->activeSelf());
+    f.ui->ChangePassengerUpgradePrice(1290);
+    EXPECT_EQ(f.ui->passengerUpgradePrice->text, "1.2K");
+    EXPECT_TRUE(f.ui->passengerCoins->activeSelf());
 }
 
 }  // namespace
